LookUpDockIcon answers for every docked kind in one long chain of branches. Labels such as "PET", "Repair" and "Q2" are spread over three branches and kept in three different forms. The kinds read from the player's tables sit in a list far from the branch that uses it, and each label branch passes the caller's text size, text kind and buffer along. Please restructure the lookup so that each docked kind has its rule in one place, fixed labels are listed together, and the caller's text is filled in one place. Icons, labels and text kinds must stay exactly as they are.

LookUpDockIcon takes a kind and a value and answers with an icon number, and for some kinds it also writes a label and a text kind. Today all of that is a chain of if statements in one body. To find out what a kind does, I have to read past the other kinds, and some branches depend on work done earlier in the chain.

The spell kind shows this best. One statement rewrites iValue when the kind is InterfaceManager::kDragKindSpell, and the next statement searches kEntryKinds, which also holds the spell kind, and uses the rewritten value. Nothing marks the two as one rule. If someone moves the second above the first, spells are looked up under the wrong entry while the code still compiles.

The fixed labels are the second awkward point. "PET" is a special case on value 9 in front of the icon loop. "Repair", "Salv" and "Craft" sit in a local array of value and text. "Q0" to "Q3" are picked by subtracting 170 from the value, so that branch needs a range test that also protects the array index. All three mean the same thing: this kind and this value show this text. One list of kind, value and text can hold them all, and it needs no index arithmetic.

The third point is how output travels. LabelIcon and TextIcon take the text size, the text kind reference and the output buffer, and every label branch hands those three through. The return value is then the icon, while the label leaves by a side channel. I want the rule of a kind to return what the object shows, and one piece of code to copy that into the caller's variables.

So I introduce a small value, DockFace, with an icon, a text kind and a text. Each kind gets a finder function that takes the kind and the value and returns a DockFace. A table, kKindFinders, pairs each kind with its finder. LookUpDockIcon searches the table, calls the finder, copies the label if there is one and returns the icon. An unlisted kind reaches the existing return of -1.

The label has to be recorded separately from the icon. It is tempting to say that a face whose icon is kTextIcon has a label, but the icon of a docked item is its item id, and nothing in this code keeps an item id from being 3, which is also the number of kTextIcon. Today such an item returns 3, leaves the text empty and leaves the caller's text kind alone. DockFace therefore starts with the text kind kNoText, and only finders that produce a label change it. That value stays internal, because the copying code checks for it before it assigns iTextKind.

I considered a switch in LookUpDockIcon instead of a table. It would reject a kind that is listed twice, which the table does not: the loop simply takes the first row. In exchange, the table puts the kind and its rule on one line, and the six kinds that were listed or folded apart become ordinary rows. The kinds handled today are all different numbers, so the order of the rows does not affect any result. I accept that a future duplicate has to be caught by reading the table.

Two examples show that fixed kinds keep their answers. For kind 37 and value 9, the present code returns through TextIcon with "PET", so the caller gets icon 3, text kind 2 and the text "PET". In the new code FixedIconFace first goes through kFixedIcons, which has no row for 9, and then FixedLabelFace finds the "PET" row and gives the same three results. For kind 102 and value 172, the present code computes index 2 and gives "Q2"; the new code finds the row with 172 and the same text. Value 174 fails the range test today and matches no row afterwards, so both give -1.

For spells, take value 275. The present code turns it into 200 plus 75 modulo kEntriesPerLine, which is 50, so EntryIcon is asked for 225. SpellFace does the same arithmetic and passes 225 to EntryFace. A negative spell value is not folded in either form and goes to EntryIcon as it is. Abilities, styles, specialisations, trade skills and recipes use EntryFace directly, so their values are untouched, as they are now.

The interface manager needs care because it may be absent. Today it is fetched once in the middle of the chain, and items, table entries and macros return -1 without it. The finders for those kinds now ask InterfaceManager::Current() themselves and return an empty face when there is none. In ItemFace a missing manager makes iEntry -1, so the existing test on iEntry keeps the window lookup from running. Commands and fixed labels do not ask for the manager at all, which matches the fact that their answers never depended on it.

Macros and commands treat an empty text differently, and that difference has to survive. A macro without a name returns the text icon with an empty label and text kind 0, since its branch never looks at whether the name is empty. A command with an empty label returns -1. MacroFace and CommandFace keep these two rules, and a comment now states the macro case, because someone tidying up could easily make both behave alike.

The copy into the caller's buffer keeps its details. The existing lines that empty the text when uiTextSize is above 0 stay in front, so an icon without a label leaves no old text behind. A label is still written with snprintf, which cuts it to the given size and terminates it, and a size of 0 still leaves the pointer untouched while the text kind is assigned. The one extra cost is that a label is held in a std::string before it is copied. That is small for a lookup that the dock table makes when a control is added.

Fixed labels still go through GetGameText with number 0, so they keep the path they have today. The signature of LookUpDockIcon is unchanged, so AddDockableIcon and the tests that call the lookup directly need nothing. The search with std::begin and std::end disappears together with kEntryKinds, so the iterator header is no longer needed. The opening comment should say where the rule of a kind is found.

Tests should pin the lookup from the outside, as kind and value against icon, text kind and text. The useful cases are value 9 and value 2 of kind 37, values 169, 170, 173 and 174 of kind 102, a spell value whose entry part is 50 or more, a macro with an empty name, and an unknown kind. An item whose id is 3 deserves its own case that checks that the caller's text kind keeps its previous value, since that is the one result a careless version of this structure would change.

@@ -3,14 +3,14 @@
  * control finds or claims an entry, raises its use count, looks up its icon and records the user;
  * removing the user lowers the count again, and at 0 the entry is free for another object. Firing
  * posts the entry's kind and source as a UI event. The lookup itself works without the table and
- * answers by kind: fixed icons, text labels, or data held by the interface manager.
+ * answers by kind: kKindFinders names the function that finds what objects of a kind show, be it a
+ * fixed icon, a text label, or data held by the interface manager.
  */
 #include "ui/windows/trade/dockable_icons.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "ui/framework/core/ui_events.h"
@@ -35,10 +35,16 @@
 // other labels.
 constexpr int32_t kManagerText = 0;
 constexpr int32_t kStringTableText = 2;
-// Kinds whose icons are the player's table entries the interface keeps.
-constexpr int32_t kEntryKinds[] = {InterfaceManager::kDragKindAbility, InterfaceManager::kDragKindSpell,
-                                   InterfaceManager::kDragKindStyle,   InterfaceManager::kDragKindSpecialization,
-                                   kDragKindTradeSkill,                kDragKindRecipe};
+constexpr int32_t kNoText = -1;
+
+// What a docked object shows: its icon, -1 for none, and a label unless the text kind is kNoText.
+// An item's icon is its item id, which may be 3 like kTextIcon, so the icon does not tell whether
+// there is a label.
+struct DockFace {
+    int icon = -1;
+    int32_t textKind = kNoText;
+    std::string text = {};
+};
 
 struct FixedIcon {
     int32_t value;
@@ -48,6 +54,17 @@
 // to a single value.
 constexpr FixedIcon kFixedIcons[] = {{1, 415}, {1023, 415}, {2, 416}, {3, 417}, {5, 418},
                                      {8, 418},  {6, 420},    {7, 419}, {1024, 406}};
+
+// Values that show a fixed label instead of an icon number.
+struct FixedLabel {
+    int32_t kind;
+    int32_t value;
+    const char* text;
+};
+constexpr FixedLabel kFixedLabels[] = {
+    {kFixedIconKind, 9, "PET"},
+    {kGroupTextKind, 1048, "Repair"}, {kGroupTextKind, 1050, "Salv"}, {kGroupTextKind, 1051, "Craft"},
+    {kQuiverKind, 170, "Q0"}, {kQuiverKind, 171, "Q1"}, {kQuiverKind, 172, "Q2"}, {kQuiverKind, 173, "Q3"}};
 
 // Inventory slots of docked items beside their item table entries: the
 // extra equipment and the mount's items keep their numbers, the backpack
@@ -57,6 +74,22 @@
     kFirstDockedBackpackSlot + CharacterItemTables::kBackpackRecords - 1;
 // Spell entries: line x 100 + entry.
 constexpr int32_t kSpellLineStep = 100;
+
+// The icon of an entry of the player's tables that the interface keeps.
+DockFace EntryFace(int32_t iKind, int32_t iValue)
+{
+    InterfaceManager* pkManager = InterfaceManager::Current();
+    return pkManager ? DockFace{EntryIcon(*pkManager, iKind, iValue)} : DockFace{};
+}
+
+// A line has kEntriesPerLine entries, fewer than its step has numbers, so the numbers past the last
+// entry count from the line's first entry again.
+DockFace SpellFace(int32_t iKind, int32_t iValue)
+{
+    if (iValue >= 0)
+        iValue = iValue / kSpellLineStep * kSpellLineStep + iValue % kSpellLineStep % kEntriesPerLine;
+    return EntryFace(iKind, iValue);
+}
 
 // Translates an inventory slot into an index of the item table, or -1 for slots that cannot be
 // docked. The ranges are tested in turn, and only the backpack range is shifted.
@@ -74,38 +107,71 @@
 }
 
 // The item's icon (its item id) in the character sheet's item table.
-int DockedItemIcon(InterfaceManager& kManager, int32_t iSlot)
-{
-    const int iEntry = ItemTableEntry(iSlot);
+DockFace ItemFace(int32_t, int32_t iSlot)
+{
+    InterfaceManager* pkManager = InterfaceManager::Current();
+    const int iEntry = pkManager ? ItemTableEntry(iSlot) : -1;
     // The cast gives null when the stats window is absent or of another class, and the item then
     // has no icon.
     const auto* pkTables = iEntry >= 0 ? dynamic_cast<const CharacterItemTables*>(
-                                             kManager.GetWindowByIndex(kWindowStats))
+                                             pkManager->GetWindowByIndex(kWindowStats))
                                        : nullptr;
     const std::uint8_t* pucRecord = pkTables ? pkTables->ItemTableRecord(iEntry) : nullptr;
-    return pucRecord ? RecordInt(pucRecord, kItemId) : -1;
-}
-
-struct FixedText {
-    int32_t value;
-    const char* text;
-};
-
-// The text icon with a text of its kind, cut to the caller's size.
-int LabelIcon(const char* pcText, int32_t iKindOfText, size_t uiTextSize, int32_t& iTextKind, char* pcOut)
-{
-    // With size 0 the output pointer is never touched; otherwise snprintf cuts the label and
-    // always ends it with a terminator.
-    if (uiTextSize > 0)
-        std::snprintf(pcOut, uiTextSize, "%s", pcText);
-    iTextKind = iKindOfText;
-    return kTextIcon;
-}
-
-int TextIcon(const char* pcDefault, uint16_t uiId, size_t uiTextSize, int32_t& iTextKind, char* pcText)
-{
-    return LabelIcon(GetGameText(pcDefault, uiId), kStringTableText, uiTextSize, iTextKind, pcText);
-}
+    return pucRecord ? DockFace{RecordInt(pucRecord, kItemId)} : DockFace{};
+}
+
+DockFace FixedLabelFace(int32_t iKind, int32_t iValue)
+{
+    for (const FixedLabel& k : kFixedLabels)
+        if (k.kind == iKind && k.value == iValue)
+            return DockFace{kTextIcon, kStringTableText, GetGameText(k.text, 0)};
+    return {};
+}
+
+// A value without an icon number may still have a fixed label.
+DockFace FixedIconFace(int32_t iKind, int32_t iValue)
+{
+    for (const FixedIcon& k : kFixedIcons)
+        if (k.value == iValue)
+            return DockFace{k.icon};
+    return FixedLabelFace(iKind, iValue);
+}
+
+DockFace MacroFace(int32_t, int32_t iValue)
+{
+    const InterfaceManager* pkManager = InterfaceManager::Current();
+    if (!pkManager || iValue < 0 || iValue >= InterfaceManager::kMacros)
+        return {};
+    // A macro without a name still shows the text icon, with an empty label.
+    return DockFace{kTextIcon, kManagerText, pkManager->macroNames[static_cast<size_t>(iValue)]};
+}
+
+DockFace CommandFace(int32_t, int32_t iValue)
+{
+    const std::string kLabel = GetCommandLabel(iValue);
+    // An empty label means the command has none, so it shows nothing rather than a blank text icon.
+    return kLabel.empty() ? DockFace{} : DockFace{kTextIcon, kStringTableText, kLabel};
+}
+
+// The docked kinds, each listed once, and the function that finds what a value of the kind shows.
+struct KindFinder {
+    int32_t kind;
+    DockFace (*find)(int32_t iKind, int32_t iValue);
+};
+constexpr KindFinder kKindFinders[] = {
+    {InterfaceManager::kDragKindAbility, EntryFace},
+    {InterfaceManager::kDragKindItem, ItemFace},
+    {InterfaceManager::kDragKindSpell, SpellFace},
+    {InterfaceManager::kDragKindStyle, EntryFace},
+    {InterfaceManager::kDragKindSpecialization, EntryFace},
+    {kFixedIconKind, FixedIconFace},
+    {kDragKindTradeSkill, EntryFace},
+    {kDragKindRecipe, EntryFace},
+    {kMacroKind, MacroFace},
+    {kGroupTextKind, FixedLabelFace},
+    {kCommandKind, CommandFace},
+    {kQuiverKind, FixedLabelFace},
+};
 
 }  // namespace
 
@@ -191,49 +257,18 @@
     // written only together with a label and otherwise keeps the caller's value.
     if (uiTextSize > 0)
         pcText[0] = '\0';
-    if (iKind == kFixedIconKind) {
-        // Value 9 has a label instead of an icon number, so it is handled before the table, which
-        // does not list it.
-        if (iValue == 9)
-            return TextIcon("PET", 0, uiTextSize, iTextKind, pcText);
-        for (const FixedIcon& k : kFixedIcons)
-            if (k.value == iValue)
-                return k.icon;
-        return -1;
-    }
-    if (iKind == kGroupTextKind) {
-        constexpr FixedText kTexts[] = {{1048, "Repair"}, {1050, "Salv"}, {1051, "Craft"}};
-        for (const FixedText& k : kTexts)
-            if (k.value == iValue)
-                return TextIcon(k.text, 0, uiTextSize, iTextKind, pcText);
-        return -1;
-    }
-    // Items, entries and macros need the manager and give -1 without one; the other kinds are
-    // answered without it.
-    InterfaceManager* pkManager = InterfaceManager::Current();
-    if (iKind == InterfaceManager::kDragKindItem)
-        return pkManager ? DockedItemIcon(*pkManager, iValue) : -1;
-    if (iKind == InterfaceManager::kDragKindSpell && iValue >= 0)
-        iValue = iValue / kSpellLineStep * kSpellLineStep + iValue % kSpellLineStep % kEntriesPerLine;
-    if (std::find(std::begin(kEntryKinds), std::end(kEntryKinds), iKind) != std::end(kEntryKinds))
-        return pkManager ? EntryIcon(*pkManager, iKind, iValue) : -1;
-    if (iKind == kMacroKind) {
-        if (!pkManager || iValue < 0 || iValue >= InterfaceManager::kMacros)
-            return -1;
-        return LabelIcon(pkManager->macroNames[static_cast<size_t>(iValue)].c_str(), kManagerText, uiTextSize,
-                        iTextKind, pcText);
-    }
-    if (iKind == kCommandKind) {
-        const std::string kLabel = GetCommandLabel(iValue);
-        // An empty label means the command has none, so -1 is returned rather than a blank text
-        // icon.
-        return kLabel.empty() ? -1 : LabelIcon(kLabel.c_str(), kStringTableText, uiTextSize, iTextKind, pcText);
-    }
-    // The range test also guards the array index below: 172 gives index 2, "Q2", and other values
-    // fall through to -1.
-    if (iKind == kQuiverKind && iValue >= 170 && iValue <= 173) {
-        constexpr const char* kQuiverTexts[] = {"Q0", "Q1", "Q2", "Q3"};
-        return TextIcon(kQuiverTexts[iValue - 170], 0, uiTextSize, iTextKind, pcText);
+    for (const KindFinder& kFinder : kKindFinders) {
+        if (kFinder.kind != iKind)
+            continue;
+        const DockFace kFace = kFinder.find(iKind, iValue);
+        if (kFace.textKind != kNoText) {
+            // With size 0 the output pointer is never touched; otherwise snprintf cuts the label and
+            // always ends it with a terminator.
+            if (uiTextSize > 0)
+                std::snprintf(pcText, uiTextSize, "%s", kFace.text.c_str());
+            iTextKind = kFace.textKind;
+        }
+        return kFace.icon;
     }
     return -1;
 }
